The payment tab reports the listed movements only as overall counts and two totals. One "Movement value" mixes customer payments, supplier payments and debits, whatever the payment method, so nobody can compare the cash or cheque total with the drawer without reading every tile.

Show a breakdown under the payment summary: count and value for each movement type, separately for customer and supplier accounts, and for each payment method. Methods differing only in letter case belong together. Long sections should stay short, with the smallest groups combined. With no movements listed, the tab stays as it is.

The tab makes one pass over the movements and keeps very little of what it sees. For each record it asks `goldAccountMovementIsCustomerSide` for the side, pushes the movement amount and the transfer amount into two vectors, and moves on. What survives is five figures: `listed`, `customerMovements`, `supplierMovements`, `movementValue` and `transferValue`. The badges and the summary rows both print those five.

The movement type and the payment method are both read for the tile but never for the totals. The type is even at hand inside the loop, where it only decides which side is counted. As a result "Movement value" adds money received, money paid out and debits into one number. It is a correct sum, but it answers few questions that someone closing the day would ask.

Take three movements as an example: a customer payment of 100 with the method "Cash", a customer payment of 50 with "CASH", and a supplier payment of 200 with "CHEQUE". Today the tab shows 3 movements, 2 for customers, 1 for suppliers and a movement value of 350. Nowhere does it say that the customer side is worth 150 or that 150 of the total is cash.

With the breakdown, the same three records give a "Customer account" section with 2 movements worth 150, a "Supplier account" section with 1 movement worth 200, and a "Payment method" section with CASH at 2 and 150 and CHEQUE at 1 and 200. The badges and the existing summary rows still show 3, 2, 1 and 350, because they come from the same pass.

I want to keep that single pass, since agreement between the figures is something the file promises in its opening comment. So I gather everything into one `PaymentFigures` value built by `paymentFigures`, and let the badges, the record list count, the summary and the breakdown all read from it. A second loop written just for the breakdown would be shorter, but it would need its own side test and its own sums, and the two could drift apart later.

Types are split by account side instead of standing in one list. The side already matters on the tile, where a pill says "Customer account" or "Supplier account". Two types on different sides might also carry similar labels, and a row without its side would then be ambiguous. Because the section headings use the same words as the pill, both now take them from `paymentAccountLabel`, which returns exactly the two texts the tile uses today.

Grouping the methods needs a rule for spelling. The payment method drop-down of the form kit trims and upper-cases its options, so "Cash" and "CASH" are one method when a movement is entered. `GoldAccountMovementInput` stores its texts trimmed, which leaves only the case to settle, so the key is `paymentMode().toUpper()`. The tile goes on showing the method as it was saved.

The sums need the same care as today. The current code collects amounts and hands them to `goldExactTotal`, because adding 0.1 and 0.2 in a double already gives 0.30000000000000004. Each group and each section therefore keeps its amounts, and the total is taken from those. A section's total is never the sum of its groups' rounded totals. Since every movement goes into the method section, that section's amounts are also the full list from which `movementValue` is computed.

Order matters for a panel that is rebuilt often. If groups stood in the order they first appear in the records, one new payment could reshuffle the rows. I sort by count, largest first, and by label where counts are equal, so the order depends only on what the groups contain.

A payment method is a text on the record, so a long list could in principle bring many of them. Each section therefore shows at most 6 rows. With 6 groups all of them are shown; with 7, the first 5 stay and the last 2 are combined into "All others", which again makes 6 rows. The combined row keeps the amounts of its groups, so its count and value are exact. It cannot collide with a saved method, because those labels are upper-cased.

For the place, I prefer a separate card under the summary to more rows inside it. The summary card keeps its object name, its title and its rows in their present order, so whatever looks it up by `goldPaymentSummary` finds the same content. `GoldWorkflowColumns` takes one widget for the side, so the two cards go into a plain widget with a vertical layout, 16 apart, the gap that class documents for its own stacking. How it sizes that holder in both arrangements still has to be checked on screen, though a plain layout should pass on the height its cards need.

With an empty list there is nothing to break down, and a card with three empty sections would only be noise beside the "No payments yet" message. In that case the summary itself is handed over as the side widget, exactly as now. In the same spirit, a side with no movements is left out, so a list of customer payments alone shows two sections and one divider.

The transfer amount stays out of the breakdown. The input's own description says that it never enters the balance, and a second value on each row would crowd a panel 292 wide. The overall transfer total remains in the badge and in the summary. The figures also cover only the listed movements, which follow the tab's search, so the card's subtitle says so.

A test should pin down the example above, especially that "Cash" and "CASH" share a row and that the customer section totals 150. It should also cover 6 and 7 distinct methods, where the second case ends in "All others", and an empty list, where no `goldPaymentBreakdown` exists and `goldPaymentSummary` still does. Finding each section through its own object name keeps such checks independent of the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the payment tab of the gold page and the tile, heading and card pieces it is put together
  * from. Records and profile counts come in through the tab context, are counted and totalled once,
- * and feed the badges, the record tiles and the summary alike, so those figures agree within one
+ * and feed the badges, the record tiles, the summary and the breakdown by type and payment method
+ * alike, so those figures agree within one
  * build. Nothing here updates a built tab: its labels keep the values they were made with. After
  * the build, what stays live is the tile builder, which shares the record list, and the buttons,
  * which open the movement dialog on the page.
@@ -34,6 +35,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -64,6 +67,100 @@
 // Tests for non-zero, not for positive as countTone does, so a negative total is highlighted too.
 StatusTone valueTone(double value) {
   return value != 0 ? StatusTone::info : StatusTone::neutral;
+}
+
+// The name of an account side, the same on a tile's pill and over a section of the breakdown.
+QString paymentAccountLabel(bool customerSide) {
+  return customerSide ? QStringLiteral("Customer account") : QStringLiteral("Supplier account");
+}
+
+// The most rows a section of the breakdown shows. A payment method is a text of the record, so
+// the number of different ones has no limit of its own.
+constexpr std::size_t kPaymentSectionRows = 6;
+
+// The movements of a section that share a label. The amounts are kept, not a running sum, so that
+// every total can be made by goldExactTotal.
+struct PaymentGroup {
+  QString label;
+  std::vector<double> amounts;
+};
+
+// One section of the breakdown: all its amounts, and the same amounts by group.
+struct PaymentSection {
+  std::vector<double> amounts;
+  std::vector<PaymentGroup> groups;
+};
+
+// Everything the tab says about the listed movements as a whole.
+struct PaymentFigures {
+  qsizetype listed = 0;
+  qsizetype customerMovements = 0;
+  qsizetype supplierMovements = 0;
+  double movementValue = 0;
+  double transferValue = 0;
+  PaymentSection customer;  // by movement type
+  PaymentSection supplier;  // by movement type
+  PaymentSection methods;   // every movement, by payment method
+};
+
+void addToSection(PaymentSection& section, const QString& label, double amount) {
+  section.amounts.push_back(amount);
+  const auto found =
+      std::find_if(section.groups.begin(), section.groups.end(),
+                   [&label](const PaymentGroup& group) { return group.label == label; });
+  if (found != section.groups.end()) {
+    found->amounts.push_back(amount);
+  } else {
+    section.groups.push_back({label, {amount}});
+  }
+}
+
+// Puts the groups with the most movements first, equal ones by label, so the order does not hang
+// on which record came first. Groups beyond the row limit are joined in a last row: of 7 groups, 5
+// stay and 2 are joined.
+void arrangeSection(PaymentSection& section) {
+  std::vector<PaymentGroup>& groups = section.groups;
+  std::sort(groups.begin(), groups.end(), [](const PaymentGroup& a, const PaymentGroup& b) {
+    if (a.amounts.size() != b.amounts.size()) return a.amounts.size() > b.amounts.size();
+    return a.label < b.label;
+  });
+  if (groups.size() <= kPaymentSectionRows) return;
+  PaymentGroup others{QStringLiteral("All others"), {}};
+  while (groups.size() >= kPaymentSectionRows) {
+    const std::vector<double>& amounts = groups.back().amounts;
+    others.amounts.insert(others.amounts.end(), amounts.begin(), amounts.end());
+    groups.pop_back();
+  }
+  groups.push_back(others);
+}
+
+// The one pass over the records that all figures of the tab come from.
+PaymentFigures paymentFigures(const std::vector<GoldAccountMovementLocalRecord>& movements) {
+  PaymentFigures figures;
+  std::vector<double> transferAmounts;
+  for (const GoldAccountMovementLocalRecord& record : movements) {
+    const GoldAccountMovementInput& input = record.draft.input();
+    const GoldAccountMovementType type = input.movementType();
+    const double amount = input.movementAmount();
+    // Whatever is not on the customer side counts as supplier, the same two-way split the tile's
+    // account pill makes, so the two sides always add up to the list.
+    addToSection(goldAccountMovementIsCustomerSide(type) ? figures.customer : figures.supplier,
+                 goldAccountMovementTypeLabel(type), amount);
+    // Upper case as in the payment method drop-down, so "Cash" and "CASH" are one method.
+    addToSection(figures.methods, input.paymentMode().toUpper(), amount);
+    transferAmounts.push_back(input.transferAmount());
+  }
+  figures.listed = static_cast<qsizetype>(movements.size());
+  figures.customerMovements = static_cast<qsizetype>(figures.customer.amounts.size());
+  figures.supplierMovements = static_cast<qsizetype>(figures.supplier.amounts.size());
+  // The amounts are collected and summed by goldExactTotal instead of being added up in a double,
+  // where 0.1 + 0.2 already gives 0.30000000000000004.
+  figures.movementValue = goldExactTotal(figures.methods.amounts);
+  figures.transferValue = goldExactTotal(transferAmounts);
+  arrangeSection(figures.customer);
+  arrangeSection(figures.supplier);
+  arrangeSection(figures.methods);
+  return figures;
 }
 
 }  // namespace
@@ -202,9 +299,8 @@
                         card),
       {goldInlinePill(input.legacyPartyCode(), QStringLiteral("tag"), StatusTone::neutral, card),
        goldInlinePill(goldAccountMovementTypeLabel(type), {}, StatusTone::success, card),
-       goldInlinePill(goldAccountMovementIsCustomerSide(type) ? QStringLiteral("Customer account")
-                                                              : QStringLiteral("Supplier account"),
-                      {}, StatusTone::neutral, card)});
+       goldInlinePill(paymentAccountLabel(goldAccountMovementIsCustomerSide(type)), {},
+                      StatusTone::neutral, card)});
   // Amount and transfer are plain numbers and formatted directly; the cheque, recipient, receipt
   // and gold values go through the goldNullable helpers because a movement may lack them.
   column->addWidget(new GoldRecordStatStrip(
@@ -223,9 +319,67 @@
   return card;
 }
 
+namespace {
+
+// Count and value of some movements in one text, the count first.
+QString paymentCountAndValue(const std::vector<double>& amounts) {
+  return QStringLiteral("%1 \u2022 ").arg(static_cast<qsizetype>(amounts.size())) +
+         moneyAmountText(goldExactTotal(amounts));
+}
+
+// Adds a section below what `column` already holds, with a divider between two sections. A section
+// without movements adds nothing, not even its title.
+void addPaymentSection(QVBoxLayout* column, const QString& title, const QString& name,
+                       const PaymentSection& section) {
+  if (section.groups.empty()) return;
+  if (column->count() > 0) {
+    column->addSpacing(4);
+    column->addWidget(new Divider);
+    column->addSpacing(12);
+  }
+  auto* block = new QWidget;
+  block->setObjectName(name);
+  auto* rows = new QVBoxLayout(block);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(0);
+  rows->addWidget(new ElidedLabel(title, AppTypography::style(TypeRole::titleSmall), block));
+  rows->addWidget(goldMoneyTileLine(
+      QStringLiteral("Movements ") + paymentCountAndValue(section.amounts), block));
+  for (const PaymentGroup& group : section.groups) {
+    rows->addWidget(new GoldSummaryRow(group.label, paymentCountAndValue(group.amounts)));
+  }
+  column->addWidget(block);
+}
+
+// The card under the summary: the listed movements by type for each account side, then all of them
+// by payment method.
+QWidget* paymentBreakdownCard(const PaymentFigures& figures) {
+  auto* sections = new QWidget;
+  auto* column = new QVBoxLayout(sections);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  addPaymentSection(column, paymentAccountLabel(true),
+                    QStringLiteral("goldPaymentBreakdownCustomer"), figures.customer);
+  addPaymentSection(column, paymentAccountLabel(false),
+                    QStringLiteral("goldPaymentBreakdownSupplier"), figures.supplier);
+  addPaymentSection(column, QStringLiteral("Payment method"),
+                    QStringLiteral("goldPaymentBreakdownMethods"), figures.methods);
+  auto* card = new SectionCard(
+      sections, {.title = QStringLiteral("Payment breakdown"),
+                 .subtitle = QStringLiteral("Count and value of the movements listed here"),
+                 .trailing = nullptr,
+                 .padding = 14,
+                 .highlighted = false,
+                 .denseHeader = true});
+  card->setObjectName(QStringLiteral("goldPaymentBreakdown"));
+  return card;
+}
+
+}  // namespace
+
 // Reads the records first, then builds the card body, the buttons, the card around both, and the
-// summary. The context is used only during this call: the callbacks left behind hold the page
-// pointer or the shared records, not the context.
+// summary with the breakdown under it. The context is used only during this call: the callbacks
+// left behind hold the page pointer or the shared records, not the context.
 QWidget* buildGoldPaymentTab(GoldTabContext& context) {
   VelmorantController& controller = context.controller();
   // Guarded because a click comes long after this function has returned; the pointer turns null if
@@ -240,24 +394,7 @@
   const qsizetype customers = static_cast<qsizetype>(controller.goldCustomerMasters().size());
   const qsizetype suppliers = static_cast<qsizetype>(controller.goldSupplierMasters().size());
 
-  qsizetype customerMovements = 0;
-  std::vector<double> movementAmounts;
-  std::vector<double> transferAmounts;
-  for (const GoldAccountMovementLocalRecord& record : *movements) {
-    const GoldAccountMovementInput& input = record.draft.input();
-    if (goldAccountMovementIsCustomerSide(input.movementType())) ++customerMovements;
-    movementAmounts.push_back(input.movementAmount());
-    transferAmounts.push_back(input.transferAmount());
-  }
-  // The amounts are collected and summed by goldExactTotal instead of being added up in a double,
-  // where 0.1 + 0.2 already gives 0.30000000000000004.
-  const double movementValue = goldExactTotal(movementAmounts);
-  const double transferValue = goldExactTotal(transferAmounts);
-  const qsizetype listed = static_cast<qsizetype>(movements->size());
-  // Whatever is not on the customer side counts as supplier, the same two-way split the tile's
-  // account pill makes. With 5 listed and 3 on the customer side this is 2, so the two always add
-  // up to the list.
-  const qsizetype supplierMovements = listed - customerMovements;
+  const PaymentFigures figures = paymentFigures(*movements);
 
   // The card.
   auto* body = new QWidget;
@@ -277,15 +414,16 @@
   // "Customers" and "Suppliers" count movements by side here, so one customer with three payments
   // adds 3. The profile counts are in the directory badge further down.
   QWidget* counts = goldBadgeRow(
-      {new StatusBadge(QStringLiteral("Movements %1").arg(listed), countTone(listed)),
-       new StatusBadge(QStringLiteral("Customers %1").arg(customerMovements),
-                       countTone(customerMovements)),
-       new StatusBadge(QStringLiteral("Suppliers %1").arg(supplierMovements),
-                       countTone(supplierMovements)),
-       new StatusBadge(QStringLiteral("Movement ") + moneyAmountText(movementValue),
-                       valueTone(movementValue)),
-       new StatusBadge(QStringLiteral("Transfer ") + moneyAmountText(transferValue),
-                       valueTone(transferValue))});
+      {new StatusBadge(QStringLiteral("Movements %1").arg(figures.listed),
+                       countTone(figures.listed)),
+       new StatusBadge(QStringLiteral("Customers %1").arg(figures.customerMovements),
+                       countTone(figures.customerMovements)),
+       new StatusBadge(QStringLiteral("Suppliers %1").arg(figures.supplierMovements),
+                       countTone(figures.supplierMovements)),
+       new StatusBadge(QStringLiteral("Movement ") + moneyAmountText(figures.movementValue),
+                       valueTone(figures.movementValue)),
+       new StatusBadge(QStringLiteral("Transfer ") + moneyAmountText(figures.transferValue),
+                       valueTone(figures.transferValue))});
   counts->setObjectName(QStringLiteral("gold_payment_quick_counts_strip"));
   column->addWidget(counts);
   column->addWidget(context.searchField(
@@ -309,10 +447,10 @@
   } else {
     auto* list = new GoldBoundedRecordList(
         {.label = QStringLiteral("Payment records"), .estimatedTileHeight = 152},
-        static_cast<int>(listed),
+        static_cast<int>(figures.listed),
         [movements](int index, QWidget* parent) {
           // The captured shared pointer keeps the records alive for tiles built after this
-          // function returns. Indexes run from 0 to listed - 1, matching the count passed above.
+          // function returns. Indexes stay below figures.listed, the count passed above.
           return goldPaymentDebitTile(movements->at(index), parent);
         },
         &context.scrollMemory());
@@ -363,15 +501,15 @@
   rowColumn->setContentsMargins(0, 0, 0, 0);
   rowColumn->setSpacing(0);
   rowColumn->addWidget(
-      new GoldSummaryRow(QStringLiteral("Saved movements"), QString::number(listed)));
+      new GoldSummaryRow(QStringLiteral("Saved movements"), QString::number(figures.listed)));
   rowColumn->addWidget(new GoldSummaryRow(QStringLiteral("Customer movements"),
-                                          QString::number(customerMovements)));
+                                          QString::number(figures.customerMovements)));
   rowColumn->addWidget(new GoldSummaryRow(QStringLiteral("Supplier movements"),
-                                          QString::number(supplierMovements)));
-  rowColumn->addWidget(
-      new GoldSummaryRow(QStringLiteral("Movement value"), moneyAmountText(movementValue)));
-  rowColumn->addWidget(
-      new GoldSummaryRow(QStringLiteral("Transfer value"), moneyAmountText(transferValue)));
+                                          QString::number(figures.supplierMovements)));
+  rowColumn->addWidget(new GoldSummaryRow(QStringLiteral("Movement value"),
+                                          moneyAmountText(figures.movementValue)));
+  rowColumn->addWidget(new GoldSummaryRow(QStringLiteral("Transfer value"),
+                                          moneyAmountText(figures.transferValue)));
   rowColumn->addWidget(new Divider(rows));
   rowColumn->addWidget(new GoldSummaryRow(QStringLiteral("Receipt path"), QStringLiteral("Ready"),
                                           QStringLiteral("check"), StatusTone::success));
@@ -383,9 +521,21 @@
                                          .denseHeader = true});
   summary->setObjectName(QStringLiteral("goldPaymentSummary"));
 
+  // With nothing listed there is nothing to break down, and the summary stands alone.
+  QWidget* side = summary;
+  if (figures.listed > 0) {
+    side = new QWidget;
+    auto* sideColumn = new QVBoxLayout(side);
+    sideColumn->setContentsMargins(0, 0, 0, 0);
+    // The gap GoldWorkflowColumns keeps between its own two parts.
+    sideColumn->setSpacing(16);
+    sideColumn->addWidget(summary);
+    sideColumn->addWidget(paymentBreakdownCard(figures));
+  }
+
   // Made without a parent, so the caller must place the returned tab in the page or otherwise own
   // it.
-  auto* tab = new GoldWorkflowColumns(card, summary);
+  auto* tab = new GoldWorkflowColumns(card, side);
   tab->setObjectName(QStringLiteral("goldPaymentTab"));
   return tab;
 }
